A soldier's skeleton has a spine, a chest, a neck and two legs, but no arms. The upper body's bone list ends at the neck, so the arms of a body mesh have only the torso to bind to, and an upper-body pose cannot bend an elbow or place a hand.

Please give the skeleton a left and a right arm, each with an upper arm, a forearm and a hand, hung from the chest and included in the upper body's bones. The existing bones must keep their names, positions, parents and order in both bone lists.

BuildSkeleton makes the hips at a height of 0.95 and puts them first in both skeleton.upperBody and skeleton.legs. A loop then chains "Spine", "Chest" and "Neck", each 0.2 above its parent, and a second loop makes an upper and a lower bone for each leg. Nothing else is created, so upperBody ends up as Hips, Spine, Chest, Neck, and no transform exists for a shoulder, an elbow or a hand. The comment on Skeleton says that the skinned parts bind to these bones, so the sleeves of a body mesh can follow only the torso.

The arms belong on the chest, because a shoulder should turn with the chest and not with the neck. The present spine loop overwrites parent on each pass, so by the time it ends parent is the neck and the chest is reachable only as upperBody[2]. I do not want to hang the arms on a bare index that silently changes meaning if someone adds a spine bone. Naming the chest as a variable is clearer.

The two loops also repeat the same steps: create an object under a parent, set its local position and push its transform onto a list. Arms would add a third copy. A small helper, AddBone, can do those steps for one bone and return its transform, so a chain reads as one call per bone and the chest is simply the result of its call. I considered adding an ArmBones struct and loop modelled on LegBones, but that struct holds exactly two names and a side offset, and an arm needs three bones. With AddBone, one loop over the sides -1 and 1 builds an arm and a leg together.

Order matters more than anything else here, because a skinned mesh normally refers to bones by their index in the list. The arm bones therefore go after the neck. Today upperBody has four entries, with Neck at index 3. Afterwards it has ten: the same four at indices 0 to 3, then LeftArm, LeftForeArm and LeftHand at 4 to 6, and RightArm, RightForeArm and RightHand at 7 to 9. The legs list keeps its five entries in their present order, since the left side is still built first and leg bones go only to skeleton.legs.

The positions are easy to check by adding the offsets. The chest stands at 0.95 + 0.2 + 0.2 = 1.35. The upper arm sits 0.1 above it and 0.2 to the side, so the left shoulder is at x = -0.2, y = 1.45. The forearm is 0.28 lower, at 1.17, and the hand is another 0.25 lower, at 0.92. That is a plain rest pose with the arms hanging down and the hands a little below the hips. For the legs, side * 0.12f gives exactly the -0.12 and 0.12 that LegBones holds now, and the offsets -0.05 and -0.45 stay.

The bone names are now composed from "Left" or "Right" plus the part, which yields LeftUpLeg, LeftLeg, RightUpLeg and RightLeg exactly as before. Under the hips, the spine is still created first, then the left leg and then the right. The chest gains two children, and they come after the neck.

The hangar's preview soldier is built through BuildSoldierLook, which gives it the same skeleton as a battle soldier, so it gets arms as well. The cost is six more plain objects per soldier, without components. Code that copies the bone list whole should simply carry the longer list along, but anything that expects exactly four upper-body bones would notice, and that still has to be checked.

A test should build a soldier's look and check the names in the body's bone list in order, all ten of them, and the unchanged five for the legs. It should also check that LeftArm and RightArm are children of Chest, that each hand hangs under its own forearm, and that the two shoulders mirror each other in x.

@@ -80,12 +80,22 @@
     return 0;
 }
 
-// The skeleton the skinned parts bind to: the hips carry the upper body and the two legs.
+// The skeleton the skinned parts bind to: the hips carry the upper body and the two legs, the chest
+// carries the two arms.
 struct Skeleton {
     engine::Transform* hips = nullptr;
-    std::vector<engine::Transform*> upperBody;  // hips first
+    std::vector<engine::Transform*> upperBody;  // hips first, arms last
     std::vector<engine::Transform*> legs;       // hips first
 };
+
+// Makes one bone under `parent` and adds it to the end of `bones`.
+engine::Transform* AddBone(const std::string& name, engine::Transform* parent, Vector3 position,
+                           std::vector<engine::Transform*>& bones) {
+    GameObject& object = GameObject::Create(name, parent);
+    object.GetTransform().SetLocalPosition(position);
+    bones.push_back(&object.GetTransform());
+    return bones.back();
+}
 
 Skeleton BuildSkeleton(GameObject& root) {
     Skeleton skeleton;
@@ -95,26 +105,19 @@
     skeleton.upperBody.push_back(skeleton.hips);
     skeleton.legs.push_back(skeleton.hips);
 
-    engine::Transform* parent = skeleton.hips;
-    for (const char* bone : {"Spine", "Chest", "Neck"}) {
-        GameObject& object = GameObject::Create(bone, parent);
-        object.GetTransform().SetLocalPosition({0.f, 0.2f, 0.f});
-        parent = &object.GetTransform();
-        skeleton.upperBody.push_back(parent);
-    }
-    struct LegBones {
-        const char* upLeg;
-        const char* leg;
-        float side;
-    };
-    for (const LegBones& bones :
-         {LegBones{"LeftUpLeg", "LeftLeg", -0.12f}, LegBones{"RightUpLeg", "RightLeg", 0.12f}}) {
-        GameObject& upLeg = GameObject::Create(bones.upLeg, skeleton.hips);
-        upLeg.GetTransform().SetLocalPosition({bones.side, -0.05f, 0.f});
-        GameObject& leg = GameObject::Create(bones.leg, &upLeg.GetTransform());
-        leg.GetTransform().SetLocalPosition({0.f, -0.45f, 0.f});
-        skeleton.legs.push_back(&upLeg.GetTransform());
-        skeleton.legs.push_back(&leg.GetTransform());
+    engine::Transform* spine = AddBone("Spine", skeleton.hips, {0.f, 0.2f, 0.f}, skeleton.upperBody);
+    engine::Transform* chest = AddBone("Chest", spine, {0.f, 0.2f, 0.f}, skeleton.upperBody);
+    AddBone("Neck", chest, {0.f, 0.2f, 0.f}, skeleton.upperBody);
+    // The limbs at rest, left side first. The arms follow the neck in the list, so that the torso's
+    // bones keep their indices.
+    for (const float side : {-1.f, 1.f}) {
+        const std::string name = side < 0.f ? "Left" : "Right";
+        engine::Transform* arm = AddBone(name + "Arm", chest, {side * 0.2f, 0.1f, 0.f}, skeleton.upperBody);
+        engine::Transform* foreArm = AddBone(name + "ForeArm", arm, {0.f, -0.28f, 0.f}, skeleton.upperBody);
+        AddBone(name + "Hand", foreArm, {0.f, -0.25f, 0.f}, skeleton.upperBody);
+        engine::Transform* upLeg =
+            AddBone(name + "UpLeg", skeleton.hips, {side * 0.12f, -0.05f, 0.f}, skeleton.legs);
+        AddBone(name + "Leg", upLeg, {0.f, -0.45f, 0.f}, skeleton.legs);
     }
     return skeleton;
 }
